What the colour reduction knows about FLAXC, IZYINS and pngnqi is scattered over the file. File names, presence bits, the FLAXC companion, accepted and default dither types, per-worker copies and alpha handling each sit in their own condition or switch, and reading the settings derives the presence bit from the mode by arithmetic. Correcting a fact or adding a tool means finding all those spots, and a missed one goes unnoticed. Please state these facts once per tool, with inconsistent ones caught at build time. Detection, tool choice, dither answers, paths, copies and messages must stay exactly as they are.

The three quantisers differ in a handful of plain facts, and the present code states those facts wherever one is needed. ToolName is a nested conditional over Mode, DetectDecreaseColorTools has one condition per tool, and AcceptedDitherTypes is a switch. DefaultDitherType is another conditional, ToolPath switches on FMode, and FlattensAlpha names the two modes that take no alpha. InitFLAXC builds the FLAXC and companion paths and repeats the presence test that detection already makes.

None of these spots is wrong today, but nothing ties them together. If someone adds a fourth mode, all of them still compile and two quietly answer for pngnqi: ToolName ends in PNGNQI_TOOL_NAME and ToolPath has a default branch with the same tool. FlattensAlpha would answer false for the new tool without anyone having decided that it takes alpha.

The weakest link is in ReadIniFile. It checks whether the stored tool is present with 1u << (FMode - 1), while detection sets named bits such as DECREASE_COLOR_HAS_IZYINS. The two agree only because the mode values 1, 2 and 3 happen to line up with the bits 1, 2 and 4. That relation is written down nowhere in this code, so a renumbered bit would make the settings reader reject a tool that is installed, or accept one that is missing.

I want one constant table with a row per tool, holding the mode, the flag, the name, the companion, whether each worker gets a copy, whether the tool takes alpha, the dither types and the default dither type. The functions then become lookups. The obvious alternative is a class per tool with virtual methods, but these are constants rather than behaviour, and such classes would need a new place to live and to be created. A constexpr table in the unnamed namespace needs no change to the header and no initialisation at start-up.

The switches the tools receive are a different matter. Building them is logic rather than a fact to look up, so I leave that to ToolArguments, and the comment on the row type says so. The choice between a bitmap and a PNG working file is logic of the same kind, and I leave it out of the table too.

Because the table is constexpr, the compiler can check it. The rows must have ascending modes and flags that do not overlap, every dither list must be sorted, and every default must be in its own list. The first condition matters because ReadIniFile walks the table to pick a substitute, so the row order is the order of preference. The last one lets DitherTypeForTool return the default directly, whereas it now tests the default against the list and falls back to Offered.front().

A mode without a row needs care, because the functions treat it differently today. AcceptedDitherTypes gives an empty list, DitherTypeForTool gives back Stored, DefaultDitherType gives 2 and FlattensAlpha gives false, while ToolName and ToolPath answer for pngnqi. I therefore use two lookups. FindQuantiser returns null for an unknown mode, and QuantiserOf falls back to the pngnqi row for the callers that need a name or path in any case.

For a concrete dither case, take DitherTypeForTool(2, 1), which is IZYINS with a stored type of 1. Today Offered is {0, 2, 3}, the candidate 1 is not found, the default 2 is found, and the answer is 2. With the table, the IZYINS row does not offer 1, so its DefaultDither of 2 is returned. For pngnqi with a stored 3, the list is {0, 2} and the default is 0, so both forms answer 0.

For the settings, suppose the stored mode is 1 but only IZYINS and pngnqi are installed, so FFlags is 6. Today 6 & 1 is zero, FMode drops to DECREASE_COLOR_NONE, and the loop tries 1, then 2, where 6 & 2 is set, so FMode becomes 2. With the table, the FLAXC row's flag is not in 6, and the walk takes the first row whose flag is, which is again mode 2. A stored mode of 9 has no row and follows the same path. With FFlags at 0 the walk finds nothing, FMode stays DECREASE_COLOR_NONE, and the line after it still switches the effect off.

Detection and InitFLAXC should share one presence test, since both ask whether the program is executable and its companion is a file. A row with a null companion needs only the program, which is what IZYINS and pngnqi require today. InitFLAXC keeps its name and stays tied to the FLAXC row, because the batch code calls it by that name before a run.

The copy folders must keep their names. Today worker folder 1 is RunTempPath("FLAXC1"), and ToolPath for ThreadNum 0 yields that folder followed by "/FLAXC". Building the folder name from the row's Name gives the same string, since FLAXC_TOOL_NAME is "FLAXC". In the copy loop both target names came from the file name part of the source path. They are the row's Name and Companion directly, so the targets do not move, and copies that already exist are still skipped.

The failure text in TakeResult is also used to strip the tool's own prefix, so the name there has to match exactly. It comes from the same constants through the row, and the prefix test on Name + ": " works as before. The message for a failed FLAXC copy stays as it is.

The public functions keep their signatures, so callers need no change. The dialog fills its dither box from AcceptedDitherTypes and selects the entry that DitherTypeForTool names, which means the lists must stay ascending and returned as vectors. The batch code passes the answer of FlattensAlpha on to its format options. The switch FUse must still gate that answer, because a test expects false when the effect is off.

Tests already pin the accepted lists of the three modes and a set of stored and chosen dither types, and those have to pass untouched. Worth adding beside them are DefaultDitherType for modes 0 to 3, giving 2, 2, 2 and 0. A settings read where the stored tool is missing and two others are present would also be useful, together with detection of a FLAXC without its companion, which must not count. The consistency of the table itself needs no run-time test, since a bad row fails the build.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,7 +35,7 @@
 }
 
 // Worker folders are numbered from 1, so ToolPath adds 1 to the zero-based ThreadNum.
-std::string FlaxcCopyFolder(int32_t n) { return RunTempPath("FLAXC" + std::to_string(n)); }
+std::string WorkerCopyFolder(const std::string &Name, int32_t n) { return RunTempPath(Name + std::to_string(n)); }
 
 // The last non-empty line of a tool's standard error, for the log.
 std::string LastErrorLine(const std::string &Path) {
@@ -59,9 +60,70 @@
   }
 };
 
-const char *ToolName(int32_t Mode) {
-  // Any mode other than FLAXC or IZYINS names pngnqi.
-  return Mode == DECREASE_COLOR_FLAXC ? FLAXC_TOOL_NAME : Mode == DECREASE_COLOR_IZYINS ? IZYINS_TOOL_NAME : PNGNQI_TOOL_NAME;
+// The facts that set one outside quantiser apart from the others. The switches each one is given
+// are made in ToolArguments.
+struct TQuantiserInfo {
+  int32_t Mode;                          // its FMode value
+  uint32_t Flag;                         // its FFlags bit
+  const char *Name;                      // the program's file name, also used in messages
+  const char *Companion;                 // a file it needs beside it; null when it needs none
+  bool CopyPerWorker;                    // each worker runs its own copy, made by InitFLAXC
+  bool TakesAlpha;                       // false: alpha must be flattened before it
+  std::span<const int32_t> DitherTypes;  // the accepted types, ascending
+  int32_t DefaultDither;                 // one of DitherTypes
+};
+
+constexpr int32_t FLAXC_DITHER_TYPES[] = {0, 1, 2, 3, 4};
+constexpr int32_t IZYINS_DITHER_TYPES[] = {0, 2, 3};
+constexpr int32_t PNGNQI_DITHER_TYPES[] = {0, 2};
+
+// One row per tool, by ascending mode. The order is also the order of preference when the stored
+// tool is missing.
+constexpr TQuantiserInfo QuantiserTable[] = {
+    {DECREASE_COLOR_FLAXC, DECREASE_COLOR_HAS_FLAXC, FLAXC_TOOL_NAME, FLAXC_COMPANION_NAME, true, false,
+     FLAXC_DITHER_TYPES, 2},
+    {DECREASE_COLOR_IZYINS, DECREASE_COLOR_HAS_IZYINS, IZYINS_TOOL_NAME, nullptr, false, false,
+     IZYINS_DITHER_TYPES, 2},
+    {DECREASE_COLOR_PNGNQI, DECREASE_COLOR_HAS_PNGNQI, PNGNQI_TOOL_NAME, nullptr, false, true,
+     PNGNQI_DITHER_TYPES, 0},
+};
+
+constexpr bool OffersDither(const TQuantiserInfo &Tool, int32_t Type) {
+  return std::find(Tool.DitherTypes.begin(), Tool.DitherTypes.end(), Type) != Tool.DitherTypes.end();
+}
+
+// Modes ascend, no two tools share a flag, dither types ascend and every default is offered.
+constexpr bool IsTableConsistent() {
+  int32_t LastMode = DECREASE_COLOR_NONE;
+  uint32_t SeenFlags = 0;
+  for (const TQuantiserInfo &Tool : QuantiserTable) {
+    if (Tool.Mode <= LastMode || Tool.Flag == 0 || (SeenFlags & Tool.Flag) != 0) return false;
+    if (!std::is_sorted(Tool.DitherTypes.begin(), Tool.DitherTypes.end())) return false;
+    if (!OffersDither(Tool, Tool.DefaultDither)) return false;
+    LastMode = Tool.Mode;
+    SeenFlags |= Tool.Flag;
+  }
+  return true;
+}
+static_assert(IsTableConsistent(), "a row of QuantiserTable contradicts itself or another row");
+
+// The tool's row, or null for a mode that names no tool.
+const TQuantiserInfo *FindQuantiser(int32_t Mode) {
+  for (const TQuantiserInfo &Tool : QuantiserTable)
+    if (Tool.Mode == Mode) return &Tool;
+  return nullptr;
+}
+
+// The same for callers that need a name or a path in any case: a mode that names no tool gives
+// pngnqi.
+const TQuantiserInfo &QuantiserOf(int32_t Mode) {
+  const TQuantiserInfo *Tool = FindQuantiser(Mode);
+  return Tool ? *Tool : *FindQuantiser(DECREASE_COLOR_PNGNQI);
+}
+
+// A tool counts as present only when its companion file, if it needs one, is there as well.
+bool IsPresent(const TQuantiserInfo &Tool, const std::string &Folder) {
+  return IsExecutableFile(Folder + "/" + Tool.Name) && (!Tool.Companion || IsFile(Folder + "/" + Tool.Companion));
 }
 
 int32_t NiceOf(const TEffectParams &Params) {
@@ -73,34 +135,29 @@
 
 uint32_t DetectDecreaseColorTools(const std::string &Folder) {
   uint32_t Flags = 0;
-  // FLAXC counts as present only when its companion file is there as well.
-  if (IsExecutableFile(Folder + "/" + FLAXC_TOOL_NAME) && IsFile(Folder + "/" + FLAXC_COMPANION_NAME))
-    Flags |= DECREASE_COLOR_HAS_FLAXC;
-  if (IsExecutableFile(Folder + "/" + IZYINS_TOOL_NAME)) Flags |= DECREASE_COLOR_HAS_IZYINS;
-  if (IsExecutableFile(Folder + "/" + PNGNQI_TOOL_NAME)) Flags |= DECREASE_COLOR_HAS_PNGNQI;
+  for (const TQuantiserInfo &Tool : QuantiserTable)
+    if (IsPresent(Tool, Folder)) Flags |= Tool.Flag;
   return Flags;
 }
 
 std::vector<int32_t> AcceptedDitherTypes(int32_t Mode) {
-  switch (Mode) {
-    case DECREASE_COLOR_FLAXC: return {0, 1, 2, 3, 4};
-    case DECREASE_COLOR_IZYINS: return {0, 2, 3};
-    case DECREASE_COLOR_PNGNQI: return {0, 2};
-    default: return {};
-  }
-}
-
-// The default is 0 for pngnqi and 2 for the others, and each default is in its tool's list.
-int32_t DefaultDitherType(int32_t Mode) { return Mode == DECREASE_COLOR_PNGNQI ? 0 : 2; }
+  const TQuantiserInfo *Tool = FindQuantiser(Mode);
+  if (!Tool) return {};
+  return std::vector<int32_t>(Tool->DitherTypes.begin(), Tool->DitherTypes.end());
+}
+
+// A mode that names no tool gives 2.
+int32_t DefaultDitherType(int32_t Mode) {
+  const TQuantiserInfo *Tool = FindQuantiser(Mode);
+  return Tool ? Tool->DefaultDither : 2;
+}
 
 // For example, IZYINS with Stored 1 gives 2, because 1 is not offered, and pngnqi with Stored 3
 // gives 0. A mode outside 1 to 3 keeps Stored unchanged.
 int32_t DitherTypeForTool(int32_t Mode, int32_t Stored) {
-  const std::vector<int32_t> Offered = AcceptedDitherTypes(Mode);
-  if (Offered.empty()) return Stored;
-  for (const int32_t Candidate : {Stored, DefaultDitherType(Mode)})
-    if (std::find(Offered.begin(), Offered.end(), Candidate) != Offered.end()) return Candidate;
-  return Offered.front();
+  const TQuantiserInfo *Tool = FindQuantiser(Mode);
+  // The default needs no test of its own: the table is checked to offer it.
+  return !Tool || OffersDither(*Tool, Stored) ? Stored : Tool->DefaultDither;
 }
 
 // The tool folder is fixed here, before ReadIniFile detects the tools in it.
@@ -120,11 +177,15 @@
   // Tools are detected again on every read; FFlags is never written to the file.
   FFlags = DetectDecreaseColorTools(FToolFolder);
   // A stored tool that is missing gives way to the first one present.
-  if (FMode < DECREASE_COLOR_NONE || FMode > DECREASE_COLOR_PNGNQI) FMode = DECREASE_COLOR_NONE;
-  if (FMode > DECREASE_COLOR_NONE && !(FFlags & (1u << (FMode - 1)))) FMode = DECREASE_COLOR_NONE;
-  if (FMode == DECREASE_COLOR_NONE)
-    for (int32_t m = DECREASE_COLOR_FLAXC; m <= DECREASE_COLOR_PNGNQI && FMode == DECREASE_COLOR_NONE; ++m)
-      if (FFlags & (1u << (m - 1))) FMode = m;
+  const TQuantiserInfo *Stored = FindQuantiser(FMode);
+  if (!Stored || !(FFlags & Stored->Flag)) {
+    FMode = DECREASE_COLOR_NONE;
+    for (const TQuantiserInfo &Tool : QuantiserTable)
+      if (FFlags & Tool.Flag) {
+        FMode = Tool.Mode;
+        break;
+      }
+  }
   // With no tool present, the effect is switched off.
   if (FMode == DECREASE_COLOR_NONE) FUse = false;
 }
@@ -142,31 +203,29 @@
 }
 
 void TDecreaseColorEffect::InitFLAXC(int32_t ProcessorCount) const {
-  const std::string Tool = FToolFolder + "/" + FLAXC_TOOL_NAME, Companion = FToolFolder + "/" + FLAXC_COMPANION_NAME;
+  const TQuantiserInfo &Tool = QuantiserOf(DECREASE_COLOR_FLAXC);
   // A missing FLAXC or companion makes this a silent no-op; DetectDecreaseColorTools has already
   // kept FMode off FLAXC.
-  if (!IsExecutableFile(Tool) || !IsFile(Companion)) return;
+  if (!IsPresent(Tool, FToolFolder)) return;
   // A processor count below 1 still prepares one copy.
   for (int32_t n = 1; n <= std::max(ProcessorCount, 1); ++n) {
-    const std::string Folder = FlaxcCopyFolder(n);
+    const std::string Folder = WorkerCopyFolder(Tool.Name, n);
     std::error_code ec;
     fs::create_directories(Folder, ec);
-    for (const std::string *From : {&Tool, &Companion}) {
-      const std::string To = Folder + "/" + fs::path(*From).filename().string();
+    for (const char *Name : {Tool.Name, Tool.Companion}) {
+      const std::string From = FToolFolder + "/" + Name, To = Folder + "/" + Name;
       // Copies left by an earlier run are kept, so later runs do not copy again.
       if (IsFile(To)) continue;
-      if (!fs::copy_file(*From, To, ec) || ec)
+      if (!fs::copy_file(From, To, ec) || ec)
         throw ETessivoError("FLAXCをコピーできません: " + To, ec.message());
     }
   }
 }
 
 std::string TDecreaseColorEffect::ToolPath(int32_t ThreadNum) const {
-  switch (FMode) {
-    case DECREASE_COLOR_FLAXC: return FlaxcCopyFolder(ThreadNum + 1) + "/" + FLAXC_TOOL_NAME;
-    case DECREASE_COLOR_IZYINS: return FToolFolder + "/" + IZYINS_TOOL_NAME;
-    default: return FToolFolder + "/" + PNGNQI_TOOL_NAME;
-  }
+  const TQuantiserInfo &Tool = QuantiserOf(FMode);
+  const std::string Folder = Tool.CopyPerWorker ? WorkerCopyFolder(Tool.Name, ThreadNum + 1) : FToolFolder;
+  return Folder + "/" + Tool.Name;
 }
 
 std::vector<std::string> TDecreaseColorEffect::ToolArguments(int32_t ThreadNum, const std::string &Source,
@@ -196,7 +255,8 @@
 }
 
 bool TDecreaseColorEffect::FlattensAlpha() const {
-  return FUse && (FMode == DECREASE_COLOR_FLAXC || FMode == DECREASE_COLOR_IZYINS);
+  const TQuantiserInfo *Tool = FindQuantiser(FMode);
+  return FUse && Tool && !Tool->TakesAlpha;
 }
 
 namespace {
@@ -212,7 +272,7 @@
     // The reason is the tool's last error line. Failing that, a negative status means it could not
     // start, and otherwise it means no result appeared.
     if (Why.empty()) Why = Status < 0 ? "起動できません" : "結果のファイルがありません";
-    const std::string Name = ToolName(Mode);
+    const std::string Name = QuantiserOf(Mode).Name;
     // The tool's own "Name: " prefix is dropped, so the message does not show the name twice.
     if (Why.starts_with(Name + ": ")) Why.erase(0, Name.size() + 2);  // the tool names itself
     throw ETessivoError("減色に失敗しました", Name + ": " + Why);
